The update_check child mode can only be interrupted in mid-download by a signal. A test therefore cannot drive Quit during a download, nor the promise that the clean-up runs once when Quit and a signal meet. Both are ways the agent really ends.

With KV_TEST_QUIT set, update_check should quit while its download is in progress and exit 0, with a different exit code if the check ends with no download seen. A new mode, KV_TEST_CHILD=termination, should exercise the clean-up alone, slowly enough to be interrupted, and report its progress on standard output. Without KV_TEST_QUIT, update_check should still exit 0 when the check ends.

The update_check mode starts one check on the runtime, waits on the promise `done`, flushes the log and exits 0. Its comment says that the tests end it by a signal while it downloads. That covers one way for the agent to end. The other way is Quit, which runs the same clean-up on the caller's thread and then lets the caller end the process. The present lines have no path that does this, so a Quit that left a download folder behind would go unnoticed by any test built on this mode.

The mode constructs a `SigtermCleanup` from the runtime and `remove_update_downloads_in_progress`. The class that core/termination.h declares for this job is `Termination`. It takes the same two arguments, handles SIGTERM, SIGHUP and SIGINT, and has `clean_up()` as Quit's entry point. I need `clean_up()`, so the mode has to hold a `Termination`. The object stays where it is, before the `App`, and the clean-up function stays the same.

The simplest alternative is to call `remove_update_downloads_in_progress` directly from the mode and exit. That would test the removal but skip the arbitration between Quit and a signal, which is the part that is easy to get wrong. Going through `clean_up()` keeps the child on the path that Quit is meant to take. If a signal's clean-up has already begun, the call does not return, and the signal ends the process.

The next question is when to quit. A fixed delay would be either too short on a slow machine or too long for a small download. The update client streams each download into a private folder named "update-*" in the data directory, so the presence of such a folder is a usable sign that the download has started. The child looks for one, and between two looks it waits 5 ms on the future of the check. That wait also serves as the sleep, and it notices a check that ends early.

Two inputs show the difference. Take KV_TEST_CHILD=update_check, KV_TEST_QUIT=1 and a server that sends the installer slowly. Today the variable is not read in this mode, so the child sits in `done.get_future().wait()` until the check ends and then exits 0, or dies by a signal. With the new lines it sees the folder, runs the clean-up and exits 0 with the download still unfinished. Now take the same variables with no release on offer. Today that also gives 0. With the new lines the future becomes ready without a folder having been seen, and the child exits 5. A test can therefore not mistake a check that had nothing to download for a successful quit.

A leftover folder from a killed process would spoil the sign, because the child would quit before its own download had begun. For that reason the Quit variant calls `sweep_update_downloads()` before it spawns the check. The sweep removes only folders that no live download holds. I do it only when KV_TEST_QUIT is set, because a test that plants a leftover and runs the plain mode may depend on what the check itself does with it. A very fast download could still come and go between two looks. That ends in exit code 5, so it shows up as a failure and not as a false pass. There is also a short moment between making the folder and holding it. The client probably covers that under its own mutex, but this still has to be checked there.

The update check is a poor place to test the once-only promise, because its clean-up is over almost at once and a second signal would rarely arrive during it. So I want a separate mode that has only a `Runtime` and a `Termination`, with a clean-up that lasts half a second. It writes "ready" once the signals are caught, "clean-up begun" at the start of the clean-up and "clean-up done" at its end. The parent can then time its signals by reading those texts. Each line is flushed at once, because standard output to a pipe is buffered and neither `_Exit` nor a signal's default action flushes it.

This mode covers both orders. With KV_TEST_QUIT it quits at once, and the parent can send a signal while the clean-up sleeps; the expected end is exit code 0 after one "clean-up done". Without the variable it waits until a signal's clean-up has begun and then calls `clean_up()` itself. That call must not return, so the statement after it exits 6. If the arbitration is right, the parent sees the child end by the first signal it sent, and 6 never appears.

I considered giving the two situations separate mode names. The existing code already varies a mode through variables read with `env_set`, as in KV_TEST_PANIC and KV_TEST_EXIT, so one more variable fits better. It also means the same in both modes: the child quits by itself.

Existing uses keep their results. With KV_TEST_QUIT unset, update_check takes the branch that waits for the future, then flushes the log and exits 0 as before. The dispatcher gains one comparison, and an unknown mode name still ends in 99.

Tests should pin down four things. After a quit in mid-download, the exit code is 0 and no "update-*" folder remains in the data directory. With no release on offer, the code is 5. In the termination mode, SIGTERM followed by SIGINT during the clean-up ends the child by SIGTERM, with each clean-up line printed once. With KV_TEST_QUIT, a SIGTERM sent after "clean-up begun" changes nothing, and the child still prints "clean-up done" and exits 0.

@@ -1,8 +1,13 @@
 // The child-process modes of this test program (see child_process.h). A mode runs
 // before main when KV_TEST_CHILD names it and ends the process itself.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/app.h"
 #include "kv/config/config_file.h"
@@ -23,6 +28,21 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// One line for the parent, on its way at once: _Exit and a signal flush nothing.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Whether a download's private folder ("update-*") stands in the data directory.
+bool download_in_progress() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(config::data_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with("update-") && it->is_directory(ec)) return true;
+  }
+  return false;
 }
 
 // Start-up logging as the agent does it, then a few lines; exit 0 with file logging,
@@ -70,22 +90,59 @@
   }
 }
 
-// One update check of the agent, with the agent's SIGTERM handling; exits 0 when the
-// check ends (the tests end it by a signal while it downloads).
+// One update check of the agent, with the agent's handling of Quit and signals; exits 0
+// when the check ends (the tests end it by a signal while it downloads). With
+// KV_TEST_QUIT it quits by itself once the download is in progress: exit 0 after the
+// clean-up, 5 when the check ended with no download seen.
 [[noreturn]] void update_check_mode() {
   auto guard = init_logging();
   auto shell = platform::make_headless_shell();
   Runtime runtime(2, 4);
-  SigtermCleanup on_sigterm(runtime, remove_update_downloads_in_progress);
+  Termination termination(runtime, remove_update_downloads_in_progress);
+  const bool quit = env_set("KV_TEST_QUIT");
+  if (quit) sweep_update_downloads();  // a folder seen later is this check's own
   App app(*shell, runtime);
   std::promise<void> done;
   runtime.spawn([&app, &done]() -> asio::awaitable<void> {
     (void)co_await run_update_check(app, false);
     done.set_value();
   });
-  done.get_future().wait();
+  std::future<void> ended = done.get_future();
+  if (quit) {
+    while (!download_in_progress()) {
+      if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+      log::flush();
+      std::_Exit(5);
+    }
+    termination.clean_up();
+  } else {
+    ended.wait();
+  }
   log::flush();
   std::_Exit(0);
+}
+
+// The agent's end alone, with a clean-up slow enough for a signal to arrive during it.
+// Standard output tells "ready", "clean-up begun" and "clean-up done". With KV_TEST_QUIT
+// it quits at once and exits 0; else it waits for a signal and quits during that signal's
+// clean-up, which must end the process by the signal (exit 6 if Quit went on instead).
+[[noreturn]] void termination_mode() {
+  Runtime runtime(1, 1);
+  std::promise<void> begun;
+  Termination termination(runtime, [&begun] {
+    report("clean-up begun");
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    report("clean-up done");
+  });
+  report("ready");
+  if (env_set("KV_TEST_QUIT")) {
+    termination.clean_up();
+    std::_Exit(0);
+  }
+  begun.get_future().wait();
+  termination.clean_up();
+  std::_Exit(6);
 }
 
 const int kChildMode = [] {
@@ -95,6 +152,7 @@
   if (m == "init_logging") init_logging_mode();
   if (m == "save_loop") save_loop_mode();
   if (m == "update_check") update_check_mode();
+  if (m == "termination") termination_mode();
   std::_Exit(99);
 }();
 
